The physics query tests leave several promises of PhysicsWorld unchecked. Nothing covers two colliders at equal distance, a camera that sits inside a card, removed colliders, or unknown ids passed to set_shape, add_gravity_body, body_pose and remove. For falling bodies, the tests do not show that a teleport keeps the velocity, that ray tests see the teleported pose, that removing a shelf drops a sleeping body, or that thin triggers crossed at speed are reported. A regression in any of these would pass unnoticed. Please cover them, and spare the gravity tests their hand-written stepping loops.

The world's header promises more than these tests hold it to. It says that equal distances come in id order, that handles are never reused, that unknown ids are refused or ignored, that set_shape keeps the velocity of a gravity body, and that a pair is reported even if it no longer overlaps at the end of the step. The scene core pushes shapes, steps and reads poses back every frame, so a slip in any of these would reach game code directly.

The camera case shows how a test can look complete and still miss something. With front disabled, the present check casts from z = 1 and expects back at distance 0. The middle card runs from z -0.5 to 0.5, so from z = 1 both of its faces are behind the camera. An implementation that wrongly judged by the far face would drop middle just the same, and the check would pass.

Casting from z = -0.25 separates the two readings. The front face of middle is then 0.25 behind the camera while its far face is still ahead, so a correct answer lists back alone, at 1.25. From z = 1.5 the camera is inside back, which runs from 1 to 3, and the result has to be empty. I also ask raycast_one for back from there, because it is documented as the same test against one collider.

For equal distances I want two colliders whose front faces coincide although their z and depth differ. Middle has z 0 and depth 1, so its face is at -0.5. A twin with z 1 and depth 3 has its face at -0.5 as well, and both are 9.5 from the camera at -10. These values are exact in binary floating point, so the tie is a real one and not a matter of rounding.

Adding the twin alone would be a weak test, because listing hits in insertion order would probably give the same answer. I therefore resize middle after the twin exists, which gives an internal index a reason to reorder the two. The expected order comes from test::pair, which puts the lower id first, so the test relies on the documented id order and not on a guess that ids count upwards.

Removal needs more than one query. After front is removed, raycast should list only middle and back at the test point, raycast_one and body_pose should give nothing for front, and set_shape should return false. Adding an identical box afterwards checks the promise about handles: the new id must differ from front, the new box must appear at 8.75, and the old id must still find nothing.

For unknown ids I use both 0 and 999. The header calls 0 never valid, and it is the value that an implementation using plain array positions would most easily mishandle. Each id goes through set_shape, add_gravity_body, body_pose and remove, and a final raycast confirms that the three cards are unchanged. The ray is worth having because a false return value alone would not show that the call left the world untouched.

The teleport test has a gap of a similar kind. It lets the body sink for 10 steps, moves it to y = 10, steps once and expects y below 10. After 10 steps the speed is about 1.6, so the next step drops the body by about 0.03 if the velocity is kept. If the velocity were reset, the drop would be about 0.003. Both results are below 10, so the present assertion cannot tell them apart.

A separate case with a longer fall makes the difference plain. The body falls for 30 steps, is moved to (4, 20) and falls for another 30. With its velocity kept, it covers the second half of a one-second fall, about 3.68 units, whereas a fall from rest would cover about 1.23. I keep the 2% tolerance of the existing fall test: semi-implicit Euler overshoots this second half by about 0.04, and the tolerance is about 0.07. The target height is 20 again but x changes, so the new shape is a different pose from the one the body was added with.

The teleport test should also ask the rays, since it turns the box by 30 degrees. A square of side 0.5 centred on (4, 10) and turned that far contains (4.08, 10.3), which an unturned square would miss because 0.3 exceeds the half side of 0.25. It misses (4.23, 10.23), which an unturned square would contain. With the old place at the origin as a third point, the three checks fix both position and angle before any further step runs.

The existing trigger test uses a zone 0.5 high and a body 0.5 high, and the fall starts only 1.5 above the zone's centre. The body is therefore inside the zone at the end of several steps, and even an end-of-step overlap test would find the pair. To depend on the sweep, the body has to move further per step than the height over which it touches the zone. At a depth of 26 to 30 units it moves about 0.4 per step, while a body and a zone that are each 0.1 high touch over only 0.2.

A single thin zone would be fragile, because the end of one step might happen to fall inside it, depending on how the solver rounds or divides the step. Five zones, one unit apart, make it very likely that at least one is jumped over. The body cannot reach two of them in the same step, so the expected pairs have a definite order from top to bottom. The final check that the body is below -40 confirms that it passed them all, as three seconds of fall cover about 44 units.

The removed shelf is the counterpart of the moved shelf. A sleeping body is not simulated, so removal has to wake it just as moving does. I rely here on Box2D waking the bodies that touched a destroyed one, which is its usual behaviour. The timing stays at 120 steps to fall asleep and 30 to drop, with the same limit of 0.5.

All these gravity cases need to step the world many times, and the present tests each write that loop out, one of them with a nested loop that collects contacts. One helper that steps a given number of times and returns every contact serves both uses, and callers that do not need the contacts ignore the result. A fixture would be the obvious alternative, but the worlds differ in every test except the two shelf cases, so a fixture would share little except the loop. The free-fall formula becomes a small function because two tests now need it. I also include the headers for std::optional and std::vector directly, since the tests name std::nullopt and std::vector themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "boxes.h"
 
@@ -30,6 +32,17 @@
 }
 
 MATCHER_P2(Hit, id, distance, "") { return arg.id == id && std::abs(arg.distance - distance) < 1e-5f; }
+
+// Steps the world the given number of times and returns the contacts of all steps in order.
+std::vector<ContactPair> run(PhysicsWorld& world, int steps) {
+    std::vector<ContactPair> all;
+    for (int i = 0; i < steps; ++i)
+        for (const ContactPair& c : world.step(kDt)) all.push_back(c);
+    return all;
+}
+
+// Distance covered in t seconds by a body that starts at rest.
+constexpr float free_fall(float t) { return 0.5f * 9.81f * t * t; }
 
 // Three stacked cards under the pointer at different depths, one off to the side.
 class Rays : public ::testing::Test {
@@ -62,6 +75,11 @@
     EXPECT_EQ(world.raycast_one(front, {0.1f, 0.2f}, kCameraZ), std::nullopt);
     // From z = 1 only the back card lies ahead.
     EXPECT_THAT(world.raycast({0.1f, 0.2f}, 1, 100), ElementsAre(Hit(back, 0)));
+    // A camera inside a card has already passed its front face. Middle runs from z -0.5 to 0.5,
+    // back from 1 to 3.
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, -0.25f, 100), ElementsAre(Hit(back, 1.25f)));
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, 1.5f, 100), IsEmpty());
+    EXPECT_EQ(world.raycast_one(back, {0.1f, 0.2f}, 1.5f), std::nullopt);
 }
 
 TEST_F(Rays, RaycastOneTestsOnlyThatCollider) {
@@ -86,6 +104,39 @@
     EXPECT_THAT(world.raycast({7.4f, 0.4f}, kCameraZ, 100), ElementsAre(Hit(aside, 4.5f)));
 }
 
+TEST_F(Rays, EqualDistancesComeInIdOrder) {
+    // Deeper than middle and further back, but with its front face at the same z of -0.5.
+    const ColliderId twin = world.add_box(layered({-0.5f, 0}, {2, 2}, 1, 3));
+    // Middle changes last, so hits listed in order of change would fail the test.
+    world.set_shape(middle, layered({0, 0}, {3, 3}, 0, 1));
+    const ContactPair tied = test::pair(middle, twin);
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, kCameraZ, 100),
+                ElementsAre(Hit(front, 8.75f), Hit(tied.a, 9.5f), Hit(tied.b, 9.5f), Hit(back, 11)));
+}
+
+TEST_F(Rays, RemovedCollidersAreGoneAndTheirIdsStayUnused) {
+    const BoxShape shape = layered({0, 0.5f}, {1, 2}, -1, 0.5f);
+    world.remove(front);
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, kCameraZ, 100), ElementsAre(Hit(middle, 9.5f), Hit(back, 11)));
+    EXPECT_FALSE(world.body_pose(front));
+    EXPECT_FALSE(world.set_shape(front, shape));
+    // The same box added again gets a new id, and the old one still finds nothing.
+    const ColliderId again = world.add_box(shape);
+    EXPECT_NE(again, front);
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, kCameraZ, 100), ElementsAre(Hit(again, 8.75f), Hit(middle, 9.5f), Hit(back, 11)));
+    EXPECT_EQ(world.raycast_one(front, {0.1f, 0.2f}, kCameraZ), std::nullopt);
+}
+
+TEST_F(Rays, UnknownIdsAreRefusedAndChangeNothing) {
+    for (const ColliderId unknown : {ColliderId{0}, ColliderId{999}}) {
+        EXPECT_FALSE(world.set_shape(unknown, layered({0, 0}, {2, 2}, -3, 1)));
+        EXPECT_FALSE(world.add_gravity_body(unknown));
+        EXPECT_FALSE(world.body_pose(unknown));
+        world.remove(unknown);
+    }
+    EXPECT_THAT(world.raycast({0.1f, 0.2f}, kCameraZ, 100), ElementsAre(Hit(front, 8.75f), Hit(middle, 9.5f), Hit(back, 11)));
+}
+
 TEST(RaysOnSkewedBoxes, MissTheCornersOfTheBoundingBox) {
     PhysicsWorld world;
     // Rhombus with corners (+-1.414, 0) and (0, +-0.354).
@@ -104,11 +155,10 @@
     const ColliderId falling = world.add_box(solid({1, 20}, {0.5f, 0.5f}));
     const ColliderId still = world.add_box(solid({3, 20}, {0.5f, 0.5f}));
     ASSERT_TRUE(world.add_gravity_body(falling));
-    for (int i = 0; i < 60; ++i) world.step(kDt);
+    run(world, 60);
 
     const BodyPose fell = *world.body_pose(falling);
-    const float t = 1.0f;
-    const float expected_drop = 0.5f * 9.81f * t * t;
+    const float expected_drop = free_fall(1);
     // Semi-implicit Euler overshoots by g*t*dt/2, about 1.7% at 60 Hz.
     EXPECT_NEAR(20 - fell.position.y, expected_drop, 0.02f * expected_drop);
     EXPECT_FLOAT_EQ(fell.position.x, 1);
@@ -126,9 +176,7 @@
     const ColliderId zone = world.add_box(box({0, 1.5f}, {4, 0.5f}));
     world.add_box(solid({0, 0}, {4, 0.5f}));  // floor, top at 0.25
     world.add_gravity_body(body);
-    std::vector<ContactPair> all;
-    for (int i = 0; i < 180; ++i)
-        for (const ContactPair& c : world.step(kDt)) all.push_back(c);
+    const std::vector<ContactPair> all = run(world, 180);
     // One entry only, though the body overlaps the zone for several steps in a row; landing on the
     // floor adds none.
     EXPECT_THAT(all, ElementsAre(test::pair(body, zone)));
@@ -142,26 +190,67 @@
     const ColliderId body = world.add_box(solid({0, 0.5f}, {0.5f, 0.5f}));
     const ColliderId shelf = world.add_box(solid({0, 0}, {2, 0.5f}));
     world.add_gravity_body(body);
-    for (int i = 0; i < 120; ++i) world.step(kDt);  // long enough for Box2D to let it sleep
+    run(world, 120);  // long enough for Box2D to let it sleep
     const float resting = world.body_pose(body)->position.y;
     world.set_shape(shelf, solid({10, 0}, {2, 0.5f}));
     // Half a second of free fall is about 1.25 units, well beyond the 0.5 asked for. A sleeping
     // body is not simulated, so it would hang in the air if moving the shelf did not wake it.
-    for (int i = 0; i < 30; ++i) world.step(kDt);
+    run(world, 30);
     EXPECT_LT(world.body_pose(body)->position.y, resting - 0.5f);
 }
 
+TEST(Gravity, BodyAsleepOnAShelfFallsWhenTheShelfIsRemoved) {
+    PhysicsWorld world;
+    const ColliderId body = world.add_box(solid({0, 0.5f}, {0.5f, 0.5f}));
+    const ColliderId shelf = world.add_box(solid({0, 0}, {2, 0.5f}));
+    world.add_gravity_body(body);
+    run(world, 120);
+    const float resting = world.body_pose(body)->position.y;
+    world.remove(shelf);
+    run(world, 30);
+    EXPECT_LT(world.body_pose(body)->position.y, resting - 0.5f);
+}
+
+TEST(Gravity, FastBodyReportsThinTriggersItCrosses) {
+    PhysicsWorld world;
+    const ColliderId body = world.add_box(solid({0, 0}, {0.1f, 0.1f}));
+    world.add_gravity_body(body);
+    // This far down the body moves about 0.4 per step but touches a zone over only 0.2, so it can
+    // jump over one between two steps. The zones are 1 apart, so it meets them one at a time.
+    std::vector<ContactPair> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(test::pair(body, world.add_box(box({0, -26.0f - i}, {4, 0.1f}))));
+    EXPECT_THAT(run(world, 180), ::testing::ElementsAreArray(expected));
+    EXPECT_LT(world.body_pose(body)->position.y, -40);
+}
+
+TEST(Gravity, SetShapeKeepsTheVelocityOfTheBody) {
+    PhysicsWorld world;
+    const ColliderId body = world.add_box(solid({0, 20}, {0.5f, 0.5f}));
+    world.add_gravity_body(body);
+    run(world, 30);
+    world.set_shape(body, solid({4, 20}, {0.5f, 0.5f}));
+    run(world, 30);
+    // The second half of a one-second fall, about 3.68; from rest it would be about 1.23.
+    const float expected_drop = free_fall(1) - free_fall(0.5f);
+    EXPECT_NEAR(20 - world.body_pose(body)->position.y, expected_drop, 0.02f * expected_drop);
+}
+
 TEST(Gravity, SetShapeTeleportsTheBody) {
     PhysicsWorld world;
     const ColliderId body = world.add_box(solid({0, 0}, {0.5f, 0.5f}));
     world.add_gravity_body(body);
     // Lets the body sink first, so the new shape has a changed pose to override.
-    for (int i = 0; i < 10; ++i) world.step(kDt);
+    run(world, 10);
     world.set_shape(body, solid({4, 10}, {0.5f, 0.5f}, 30));
     const BodyPose moved = *world.body_pose(body);
     EXPECT_FLOAT_EQ(moved.position.x, 4);
     EXPECT_FLOAT_EQ(moved.position.y, 10);
     EXPECT_NEAR(moved.angle_deg, 30, 1e-4f);
+    // Only the turned box holds the first point, and only an unturned one would hold the second.
+    EXPECT_TRUE(world.raycast_one(body, {4.08f, 10.3f}, -1));
+    EXPECT_FALSE(world.raycast_one(body, {4.23f, 10.23f}, -1));
+    EXPECT_FALSE(world.raycast_one(body, {0, 0}, -1));
     world.step(kDt);
     EXPECT_LT(world.body_pose(body)->position.y, 10);
 }
